The render frame tests leave several of the frame builder's rules unchecked. Nothing pins that cameras draw by depth rather than creation order, that a camera covered by a later clear is dropped, that sorting layers outrank sorting order, or that disabled, inactive and offscreen sprites are left out. A window with bars at its sides and a backend without a font are not tried either. Please cover these cases. Every backend rasterises the frame as it is given, so a slip in any of these rules would show the same wrong picture everywhere.

The frame builder decides what is drawn and in what order, and a backend only rasterises the items it receives. These tests are therefore the natural place to catch a wrong decision. The header of `RenderFrame` states several rules that the tests do not exercise, so a change to the builder could break one of them while every check still passes.

The first gap concerns cameras. The comment on `RenderFrame::cameras` says they are in drawing order and that cameras hidden by later ones are left out. The existing check that `counts.sprites` is 8, with four sprites each drawn through both cameras, covers only the situation where no camera is dropped. Nothing shows a pass disappearing, and nothing separates depth order from creation order.

I want one scene that settles both questions. It creates the cameras in reverse: depth 2 without a clear, then depth 1 with a green clear, then depth 0 with a red clear. Sorted by depth, the red camera comes first and is fully covered by the opaque green clear, so two passes remain. The first must be green and clearing, and the second must not clear.

The values separate the likely mistakes well. If the builder kept creation order, the red clear would come last and cover the other two cameras, and the check that two passes remain would fail. If it kept the covered camera, there would be three passes instead of two, and the single sprite would be drawn three times. With both rules working, the quads are "coin" twice and `counts.sprites` is 2.

The second gap is `frame.layers`. Its comment says that layers go in the listed order and that names not listed come last. I give the sprites sorting orders that contradict their layers: the backdrop sprite has order 9, the sprite in the default layer has 0, and the one in an unlisted layer has -9. Sorting by order alone gives "unlisted", "plain", "backdrop". The documented rule gives exactly the reverse, so the expected list cannot come out right by accident.

The third gap is what must not appear. A sprite can be missing from the frame because its renderer is disabled, because its object is inactive, or because it stands outside the camera's view. I put one of each beside two sprites that must stay. Comparing the whole list of names, and not just the count, means that a failure says which sprite slipped through or vanished.

One of the two sprites that stay deserves care. The checks on "back" show 204.8 pixels per world unit and a horizontal centre at pixel 600, so the view reaches about 2.93 units to each side. A sprite 2 units wide centred at x = 3.5 runs from 2.5 to 4.5 and crosses the right edge. A culling test that looked only at the centre would drop it, while the correct one keeps it. The offscreen sprite stands at x = 50, far beyond any rounding question.

The fourth gap is a window of another shape. The corner checks for "back" expect its left edge at pixel 600, which is the middle of the window with no horizontal offset. A builder that forgot `offsetX` would pass them. With a window of 1600 by 2048 and the logical size of 600 by 1024, the uniform scale is the smaller of about 2.67 and 2, so it is 2. The content is then 1200 pixels wide, with 200 left on each side.

For the same sprite at (1, 1), the left edge therefore has to land at 800 instead of 600. The top stays at 1024 - 409.6, because there are no bars above or below. I also check `view.x` and `view.width` of the camera pass, so that the camera covers the content and not the bars. The default projection should give the same pixels per unit here, since the window height and the logical size are the ones that the existing figures imply.

The last gap is the font. `RenderAssets::CanDrawText` says whether world labels can be drawn at all, but the test double always answers true, so the other answer is never given. I make the answer a field of `SquareArt` that starts as true, which leaves the other tests with the same assets as before. A second `RenderAssets` class would also work, but it would repeat `Aspect`, and the fixture's `Build` passes `art` anyway.

The label test builds the same scene twice, first with a font and then without. With a font, the frame must hold a text item and `counts.texts` must be 1. Without one, there must be no text item and the count must be 0. The coin sprite has to be drawn both times, so a missing font cannot hide the rest of the world. I call `frame.Clear()` before each build, as the mesh test does, so the second round cannot find items from the first. I do not check the label's string, because the builder may hand it over as runs and leave `TextDraw::text` empty.

The new cases need to look up an item by kind, sometimes with a picture name. Two existing tests already do that with their own loops: one finds the quad named "back", the other finds the triangles. I would rather give the fixture one lookup, `LastItem`, than write that loop a third and fourth time. Both loops keep the last match, so the helper does the same and returns null when nothing matches. The `ASSERT_NE` checks after them still work unchanged.

A second small helper, `AllQuads`, returns the picture names over the entire item list through the existing `QuadTextures`. None of the scenes that use it has any UI or GUI, so it gives only the world's sprites. Tests that need a narrower range can go on passing their own bounds to `QuadTextures`.

I leave out lines, particles and mesh lighting. Their expected vertices depend on mitring, emission and shading details that the headers describe only in outline, so exact figures would be guesses about the implementation. Every expectation I add follows from a documented rule or from arithmetic that the existing checks already use. The comment at the top of the file should also mention what is left out, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The render frame built with no backend at all: what each camera clears and
-// draws, in window pixels and in order, then the UI, then the GUI.
+// draws, in window pixels and in order, then the UI, then the GUI; and what is
+// left out: covered cameras, sprites nobody sees, labels without a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 struct SquareArt final : RenderAssets {
   float Aspect(const std::string&) override { return 1; }
-  bool CanDrawText() const override { return true; }
+  bool CanDrawText() const override { return hasFont; }
+  bool hasFont = true;
 };
 
 struct GuiBox final : Behaviour {
@@ -55,6 +57,15 @@
     run.RunFrames(1);
     BuildRenderFrame(e, view, art, frame);
   }
+  // The last item of a kind (showing the named picture, when one is given);
+  // null when the frame has none.
+  const DrawItem* LastItem(DrawOp op, const char* texture = nullptr) const {
+    const DrawItem* last = nullptr;
+    for (const DrawItem& it : frame.items)
+      if (it.op == op && (!texture || frame.TextureName(it.texture) == texture)) last = &it;
+    return last;
+  }
+  std::vector<std::string> AllQuads() const { return QuadTextures(0, frame.items.size()); }
   std::vector<std::string> QuadTextures(size_t from, size_t to) const {
     std::vector<std::string> out;
     for (size_t i = from; i < to; ++i)
@@ -88,14 +99,83 @@
   EXPECT_EQ(QuadTextures(first.firstItem, first.firstItem + first.itemCount),
             (std::vector<std::string>{"back", "middle", "middle_near", "front"}));
   // "back" stands at (1, 1): 10 world units fill the 2048-pixel window height.
-  const DrawItem* back = nullptr;
-  for (const DrawItem& it : frame.items)
-    if (it.op == DrawOp::Quad && frame.TextureName(it.texture) == "back") back = &it;
+  const DrawItem* back = LastItem(DrawOp::Quad, "back");
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->corners[0].x, 600 + 0 * 204.8f, 0.5f);  // its left edge at x = 0
   EXPECT_NEAR(back->corners[0].y, 1024 - 2 * 204.8f, 0.5f);  // its top at y = 2
   EXPECT_NEAR(back->need.x, 409.6f, 0.5f);
   EXPECT_EQ(frame.counts.sprites, 8);  // each of the four through both cameras
+}
+
+TEST_F(FrameFixture, CamerasDrawByDepthAndOneCoveredByALaterClearIsLeftOut) {
+  AddCamera(2, {0, 0, 1, 1}, false);  // made first, drawn last
+  AddCamera(1, {0, 1, 0, 1});
+  AddCamera(0, {1, 0, 0, 1});  // the green clear covers all of it
+  AddSprite("coin", {0, 0, 0}, 0);
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_TRUE(frame.cameras[0].clears);
+  EXPECT_EQ(frame.cameras[0].clear, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(frame.cameras[1].clears);
+  // Once through each camera that is left, not through the covered one.
+  EXPECT_EQ(AllQuads(), (std::vector<std::string>{"coin", "coin"}));
+  EXPECT_EQ(frame.counts.sprites, 2);
+}
+
+TEST_F(FrameFixture, TheSortingLayerOutranksTheOrderAndUnlistedLayersComeLast) {
+  frame.layers = {"Backdrop", "Default"};
+  AddCamera(0, Color::Black());
+  // The orders alone would draw these three the other way round.
+  AddSprite("unlisted", {0, 0, 0}, -9).sortingLayer = "Effects";
+  AddSprite("plain", {0, 0, 0}, 0);
+  AddSprite("backdrop", {0, 0, 0}, 9).sortingLayer = "Backdrop";
+  Build();
+  EXPECT_EQ(AllQuads(), (std::vector<std::string>{"backdrop", "plain", "unlisted"}));
+}
+
+TEST_F(FrameFixture, DisabledInactiveAndOffscreenSpritesAreLeftOut) {
+  AddCamera(0, Color::Black());
+  AddSprite("shown", {0, 0, 0}, 0);
+  // The view ends at x = 2.93: this one's centre is outside, its left part inside.
+  AddSprite("partly", {3.5f, 0, 0}, 1);
+  AddSprite("disabled", {0, 0, 0}, 2).enabled = false;
+  AddSprite("inactive", {0, 0, 0}, 3).gameObject().SetActive(false);
+  AddSprite("offscreen", {50, 0, 0}, 4);
+  Build();
+  EXPECT_EQ(AllQuads(), (std::vector<std::string>{"shown", "partly"}));
+  EXPECT_EQ(frame.counts.sprites, 2);
+}
+
+TEST_F(FrameFixture, InAWindowWithBarsTheWorldStaysInsideTheContent) {
+  view = ComputeViewport(1600, 2048, 600, 1024);  // 200 pixels over on each side
+  EXPECT_FLOAT_EQ(view.scale, 2);
+  EXPECT_FLOAT_EQ(view.offsetX, 200);
+  EXPECT_FLOAT_EQ(view.offsetY, 0);
+  AddCamera(0, Color::Black());
+  AddSprite("back", {1, 1, 0}, 0);
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 1u);
+  EXPECT_NEAR(frame.cameras[0].view.x, 200, 0.5f);
+  EXPECT_NEAR(frame.cameras[0].view.width, 1200, 0.5f);
+  const DrawItem* back = LastItem(DrawOp::Quad, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(back->corners[0].x, 200 + 600, 0.5f);  // x = 0, moved by the left bar
+  EXPECT_NEAR(back->corners[0].y, 1024 - 2 * 204.8f, 0.5f);
+}
+
+TEST_F(FrameFixture, WorldLabelsAreDrawnOnlyWhenTheBackendHasAFont) {
+  AddCamera(0, Color::Black());
+  AddSprite("coin", {0, 0, 0}, 0);
+  e.CreateGameObject("label").AddComponent<TextLabel>().text = "100";
+  for (bool hasFont : {true, false}) {
+    SCOPED_TRACE(hasFont);
+    art.hasFont = hasFont;
+    frame.Clear();
+    Build();
+    EXPECT_EQ(LastItem(DrawOp::Text) != nullptr, hasFont);
+    EXPECT_EQ(frame.counts.texts, hasFont ? 1 : 0);
+    EXPECT_EQ(AllQuads(), std::vector<std::string>{"coin"});  // drawn either way
+  }
 }
 
 TEST_F(FrameFixture, TheUiFollowsTheWorldInHierarchyOrderAndTheGuiComesLast) {
@@ -153,9 +233,7 @@
     mesh->uv = {{c.u0, c.u1}, {c.u1, c.u1}, {c.u1, c.u0}, {c.u0, c.u0}};
     frame.Clear();
     Build();
-    const DrawItem* tris = nullptr;
-    for (const DrawItem& it : frame.items)
-      if (it.op == DrawOp::Triangles) tris = &it;
+    const DrawItem* tris = LastItem(DrawOp::Triangles);
     ASSERT_NE(tris, nullptr);
     EXPECT_NEAR(tris->need.x, c.need, 1);
   }
